In the unit-test host, a name in `state.failing` fails every call of that function, so a test cannot make one client's or channel's lookup fail while the same lookup succeeds for another. `freeMemory`, `logMessage` and `printMessageToCurrentTab` also return a status but ignore `state.failing`.

Let an entry carry leading ids, as in `getChannelOfClient(1)` or `getChannelOfClient(1, 7)`, so that it fails only matching calls. Make those three functions honour `state.failing` too; a failed `freeMemory` must leave the text outstanding. Bare names keep their meaning, and `state.calls` keeps recording the same names.

Failure injection in this fake host goes through one helper, `fails`. It appends the function name to `state.calls` and then reports whether `state.failing` contains exactly that name. It receives nothing but the name, so it cannot tell a call for client 7 from a call for client 8. An entry therefore hits every call of the function or none of them.

That is too coarse for a plugin that walks over several clients or channels. The interesting case there is partial failure: one nickname cannot be read, and the others must still come out right. A test that puts `getClientVariableAsString` into `state.failing` only shows what happens when no nickname can be read at all.

There is a workaround, which is to leave the client out of `state.clients`. It does not isolate one function, though, because `getClientVariableAsString` and `getChannelOfClient` both search that map with the same key. Removing the client makes both of them return 1. A test cannot express that the channel of client 7 is known while its nickname is not.

The second gap is that `freeMemory`, `logMessage` and `printMessageToCurrentTab` return a `HostStatus` but never call `fails`. They append their own name to `state.calls` and carry on, so an entry for any of them is silently ignored. The header describes this host as one that can be told to fail any function, and a test author who believes that gets a test that passes without exercising a failure.

I want to solve the first gap inside the strings that `state.failing` already holds. It is a `std::set<std::string>`, so an entry such as `getChannelOfClient(1, 7)` needs no new member in `State` and no change to its type. The path functions already record calls in a similar form, with the buffer size in parentheses after the name, so the notation suits this code. A separate container of structured rules would be more strongly typed, but it would need a new declaration in the header for something a short string expresses well.

The helper becomes a variadic template that takes the name and then the ids. It records the bare name first, as it does now, and checks the bare name next. After that it builds up the call text one id at a time and looks up each closed form. For ids 1 and 7 it tries `getChannelOfClient(1)` and then `getChannelOfClient(1, 7)`. Accepting the shorter list costs almost nothing in the loop, and it lets a test fail a lookup for a whole connection without listing each client.

Take a state where client 7 on connection 1 is in channel 3, client 8 on connection 1 is in channel 4, and `state.failing` holds `getChannelOfClient(1, 7)`. At present the helper looks only for `getChannelOfClient`, does not find it, and both calls return 0 with channels 3 and 4. With the ids taken into account, the call for client 7 returns 1 and leaves `*result` untouched, while the call for client 8 still returns 0 and writes 4. With the entry `getChannelOfClient(1)`, both calls return 1.

The closing parenthesis is part of every text that is looked up, so `getClientID(1)` cannot match a call for connection 11. The separator is a comma and a space, and the match is exact, which means that `getChannelOfClient(1,7)` matches nothing. I prefer to document the spelling in the comment at the top of the file over parsing entries leniently, because a parser would be a lot of machinery for a test double.

The ids follow the order of the parameters. `requestClientMove` passes connection, client and channel, and the password and return code stay out of it. For the variable queries I also pass the property number as the last value. `getClientVariableAsString(1, 7, 1)` then fails just the nickname query, while `getClientVariableAsString(1, 7)` covers any property. `logMessage` can only be narrowed by its connection, since its other parameters are texts and a severity.

With the extra arguments, the conditions in the lookups become long, because they mix the requested failure, the property check and the missing key. I split them so that each lookup asks `fails` first and returns 1, and only then searches the map and applies its own checks. The results stay the same: a missing key or an unsupported property still returns 1, and the call is still recorded even when the connection is unknown. The comment in `getClientID` about the order within the condition has to be reworded to fit.

For `freeMemory`, a requested failure has to return before the pointer is erased from `outstandingTexts`. Suppose one text has been handed out and `state.failing` holds `freeMemory`. Today the call returns 0, the text is released and `freedTexts` becomes 1. Afterwards it returns 1, `freedTexts` stays at 0 and the pointer remains in `outstandingTexts`. The bookkeeping stays honest, and `reset` releases whatever is still in that set, so the injected failure does not leak memory.

For `logMessage` and `printMessageToCurrentTab` I follow what `requestClientMove` does, which is to record the attempt even when the call is made to fail. A test can then check both what the plugin tried to write and how it copes with the status. Dropping the entry would hide the attempt from `logEntries` or `tabLines` and would make these two behave differently from the move.

Functions that return no status, such as the path getters, stay outside this. They have no way to report an error, and a test can already set the paths and the current connection directly in `state`. The comment at the top should say so, so that nobody expects an entry for them to work. Existing tests that use bare names get the same answers for the functions that already consult `state.failing`. The only bare entries that change meaning are those for the three functions that ignore them today, and a test probably has no reason to set one of those now.

A test of the new behaviour should pin down four things. An entry with full ids fails one client and spares its neighbour, and an entry with only the connection fails both. `state.calls` still holds the plain `getChannelOfClient` for a call that failed through a narrowed entry, because tests probably compare those names literally. Finally, a failed `freeMemory` leaves `outstandingTexts` and `freedTexts` as they were.

@@ -1,9 +1,20 @@
 /*
  * Stands in for the host's function table in unit tests, with every entry recording its call in
  * state.calls. The lookups answer from the servers, clients and channels maps in state and fail
- * with 1 when their name is in state.failing or the key is missing. Texts handed to the plugin are
+ * with 1 when state.failing covers the call or the key is missing. Texts handed to the plugin are
  * malloc copies tracked in outstandingTexts until freeMemory takes them back. reset empties state
  * and seeds connection 1, whose own client is 7, and table gives the entries to install.
+ *
+ * An entry in state.failing is a function name, optionally narrowed by ids in parentheses:
+ *
+ *   getChannelOfClient        fails every call
+ *   getChannelOfClient(1)     fails the calls for any client on connection 1
+ *   getChannelOfClient(1, 7)  fails the calls for client 7 on connection 1
+ *
+ * The ids stand in the order in which the function takes them, separated by a comma and one space,
+ * and trailing ones may be left off. The variable queries take their property number as the last
+ * id, and logMessage takes only its connection. freeMemory and printMessageToCurrentTab have no ids
+ * and go by name alone. Functions that return no HostStatus ignore state.failing.
  */
 #include "fake_host.h"
 
@@ -14,10 +25,21 @@
 State state;
 
 namespace {
-// Records the call before checking failing, so a failed call still appears in calls.
-bool fails(const char* function) {
+// Records the call before checking failing, so a failed call still appears in calls, and always
+// under its bare name. The ids are the values by which an entry in failing can narrow the call.
+template <typename... Ids>
+bool fails(const char* function, Ids... ids) {
   state.calls.emplace_back(function);
-  return state.failing.count(function) != 0;
+  if (state.failing.count(function) != 0) return true;
+  // Each leading part of the ids is tried: for ids 1 and 7, first name(1) and then name(1, 7).
+  const std::vector<std::string> texts{std::to_string(ids)...};
+  std::string call = std::string(function) + "(";
+  for (const std::string& text : texts) {
+    call += text;
+    if (state.failing.count(call + ")") != 0) return true;
+    call += ", ";
+  }
+  return false;
 }
 
 // The copy includes the terminating NUL; the plugin holds it until it passes the same pointer back
@@ -37,7 +59,8 @@
 }
 
 HostStatus freeMemory(void* pointer) {
-  state.calls.emplace_back("freeMemory");
+  // A call made to fail frees nothing: the text stays in outstandingTexts, where reset finds it.
+  if (fails("freeMemory")) return 1;
   // A pointer that was never handed out, or was already freed, returns 1 and is left alone;
   // freedTexts counts only real returns.
   if (state.outstandingTexts.erase(pointer) == 0) return 1;
@@ -48,59 +71,62 @@
 
 HostStatus logMessage(const char* message, int severity, const char* channel,
                       ConnectionId connection) {
-  state.calls.emplace_back("logMessage");
+  // Like a move, the entry is recorded even when the call is made to fail.
   state.logEntries.push_back({message, severity, channel, connection});
-  return 0;
+  return fails("logMessage", connection) ? 1 : 0;
 }
 
 HostStatus requestClientMove(ConnectionId connection, ClientId client, ChannelId channel,
                              const char* password, const char* returnCode) {
   // The move is recorded even when the call is made to fail.
   state.moves.push_back({connection, client, channel, password, returnCode});
-  return fails("requestClientMove") ? 1 : 0;
+  return fails("requestClientMove", connection, client, channel) ? 1 : 0;
 }
 
 HostStatus getClientID(ConnectionId connection, ClientId* result) {
+  // fails comes before the lookup, so the call is recorded even for an unknown connection; on
+  // failure result is left untouched.
+  if (fails("getClientID", connection)) return 1;
   const auto server = state.servers.find(connection);
-  // fails comes first in the condition, so the call is recorded even for an unknown connection; on
-  // failure result is left untouched.
-  if (fails("getClientID") || server == state.servers.end()) return 1;
+  if (server == state.servers.end()) return 1;
   *result = server->second.ownClient;
   return 0;
 }
 
 HostStatus getClientVariableAsString(ConnectionId connection, ClientId client, std::size_t property,
                                      char** result) {
-  const auto found = state.clients.find({connection, client});
+  if (fails("getClientVariableAsString", connection, client, property)) return 1;
   // Only property 1, served from the client's nickname, is answered; any other property number
   // fails.
-  if (fails("getClientVariableAsString") || property != 1 || found == state.clients.end())
-    return 1;
+  const auto found = state.clients.find({connection, client});
+  if (property != 1 || found == state.clients.end()) return 1;
   *result = handOut(found->second.nickname);
   return 0;
 }
 
 HostStatus getChannelOfClient(ConnectionId connection, ClientId client, ChannelId* result) {
+  if (fails("getChannelOfClient", connection, client)) return 1;
   const auto found = state.clients.find({connection, client});
-  if (fails("getChannelOfClient") || found == state.clients.end()) return 1;
+  if (found == state.clients.end()) return 1;
   *result = found->second.channel;
   return 0;
 }
 
 HostStatus getChannelVariableAsString(ConnectionId connection, ChannelId channel,
                                       std::size_t property, char** result) {
+  if (fails("getChannelVariableAsString", connection, channel, property)) return 1;
+  // Only property 0, the channel's name, is answered.
   const auto found = state.channels.find({connection, channel});
-  // Only property 0, the channel's name, is answered.
-  if (fails("getChannelVariableAsString") || property != 0 || found == state.channels.end())
-    return 1;
+  if (property != 0 || found == state.channels.end()) return 1;
   *result = handOut(found->second.name);
   return 0;
 }
 
 HostStatus getServerVariableAsString(ConnectionId connection, std::size_t property, char** result) {
+  if (fails("getServerVariableAsString", connection, property)) return 1;
+  // Only property 1, the server's name, is answered.
   const auto server = state.servers.find(connection);
-  if (fails("getServerVariableAsString") || property != 1 || server == state.servers.end())
-    return 1;
+  if (property != 1 || server == state.servers.end()) return 1;
   *result = handOut(server->second.name);
   return 0;
 }
@@ -135,9 +161,9 @@
 }
 
 HostStatus printMessageToCurrentTab(const char* message) {
-  state.calls.emplace_back("printMessageToCurrentTab");
+  // The line is recorded even when the call is made to fail.
   state.tabLines.emplace_back(message);
-  return 0;
+  return fails("printMessageToCurrentTab") ? 1 : 0;
 }
 
 void sendPluginCommand(ConnectionId connection, const char* pluginId, const char* command,
@@ -149,11 +175,11 @@
 
 HostStatus getServerConnectInfo(ConnectionId connection, char* host, std::uint16_t* port,
                                 char* password, std::size_t size) {
-  const auto server = state.servers.find(connection);
+  if (fails("getServerConnectInfo", connection)) return 1;
   // Any non-null password buffer fails the call; only host and port are filled, with host
   // truncated to size like the paths.
-  if (fails("getServerConnectInfo") || server == state.servers.end() || password != nullptr)
-    return 1;
+  const auto server = state.servers.find(connection);
+  if (server == state.servers.end() || password != nullptr) return 1;
   copyPath(server->second.host, host, size);
   *port = server->second.port;
   return 0;
@@ -161,9 +187,9 @@
 
 HostStatus getChannelConnectInfo(ConnectionId connection, ChannelId channel, char* path,
                                  char* password, std::size_t size) {
+  if (fails("getChannelConnectInfo", connection, channel)) return 1;
   const auto found = state.channels.find({connection, channel});
-  if (fails("getChannelConnectInfo") || found == state.channels.end() || password != nullptr)
-    return 1;
+  if (found == state.channels.end() || password != nullptr) return 1;
   copyPath(found->second.path, path, size);
   return 0;
 }
